The zip classification tests look at the final kind alone, through DetectFileKind and ClassifyZipPackage. They cannot tell whether the head or the central directory gave the answer, so a step could stop working while the other one hides it. Check both steps separately: what ClassifyZipHead says for each archive and, where it leaves the kind open, what the directory gives. Also check ClassifyZipPackage with a head that is already read, and that the directory step reads at most 100 bytes, from mimetype alone. Cover a stored mimetype that is not first and a directory past the first 1024 bytes.

The table test writes each archive to a file and compares two results with one expected kind: DetectFileKind(path) and ClassifyZipPackage(path). Both are complete classifications, so both hide the route that led to the answer. The program declares two separate steps beneath them. ClassifyZipHead decides from the head when an uncompressed mimetype comes first, and ClassifyZipEntries decides from the directory entries. Neither step is checked on its own in this table.

The gap shows best with the archive "ODT with a stored mimetype first". Today the table expects KindOffice from both calls and that is all. If ClassifyZipHead stopped recognising the type and returned KindNone, the directory step would probably read the same mimetype and still arrive at KindOffice. The test would pass, although the shortcut that avoids reading the directory would be gone. The table should therefore state what the head alone is expected to say.

I put that expectation into the Case struct as a fourth member, headKind, with KindNone as its default. Just two rows need a value: the EPUB and the ODT whose stored mimetype comes first. The other rows keep their text, and the default says that their head leaves the question open. A separate table for the head would repeat the same archives, and the two lists could drift apart. A plain flag would also work here, but a FileKind can be compared directly with the return value of ClassifyZipHead.

For the directory step I need real entries and a real extractor. Building ZipEntry values by hand would repeat work that ZipReader already does, and the offsets and sizes could easily be wrong. So a small helper, ClassifyDirectory, opens the file with ZipReader and passes reader.entries to ClassifyZipEntries. Its extractor forwards to ExtractEntry, and before that it checks that the entry is named mimetype and that the limit is 100, which is what the declaration of ClassifyZipEntries promises. Open is expected to succeed, because otherwise an unreadable archive would look like a correct KindNone.

The two archives that the head settles are left out of the directory check. The contract says that KindNone from the head is what makes the directory necessary, so nothing is promised about the directory answer once the head has decided. The directory probably gives the same kind there, but I do not want the test to demand more than the interface states. For every other row the directory has to produce the final kind, so the comparison with c.kind is justified.

With "ODT with a compressed mimetype", the present lines give KindOffice twice. With the new checks, ClassifyZipHead is expected to return KindNone, because the mimetype is deflated and stands second, and ClassifyDirectory is expected to return KindOffice. The extractor sees the name mimetype and the limit 100 on the way. For "ODT with a stored mimetype first" the head is expected to return KindOffice and the directory check is skipped.

Two archives are missing from the table. One has a stored mimetype after content.xml, which separates "stored" from "first": the head must leave it open although the type is readable as plain text. The other has a first page with 2000 extra bytes. ReadFileHead returns at most 1024 bytes, so the directory of that archive lies entirely outside the head, and KindComic can come only from reading further into the file. The existing rows near these are made of short members, so none of them makes this point.

ClassifyZipPackage also has a form that takes a head, which spares the caller a second read. The loop reads the head with ReadFileHead and expects the same c.kind from that form. If the file cannot be opened, the checks after it would mean little, so that read is an ASSERT_TRUE. The same head string then goes to ClassifyZipHead, which keeps the two checks on identical bytes.

A short test of its own pins down the head rule without any file. An EPUB archive with its 22-byte end record cut off must still give KindEpub, which shows that the answer does not depend on a usable directory. The same two members in the opposite order must give KindNone, and so must an archive that starts with a mimetype of image/x. I leave out an empty head, because how ClassifyZipHead treats input shorter than a local header is not stated and would still have to be checked. The damaged-file test keeps its checks as they are, since it concerns refusal by the whole classification.

@@ -1,4 +1,5 @@
-// Zip package classification through DetectFileKind: EPUB, Office, FB2/FB3 and comic archives by content.
+// Zip package classification through DetectFileKind and through its head and directory steps: EPUB, Office,
+// FB2/FB3 and comic archives by content.
 #include <gtest/gtest.h>
 
 #include "shell/detect.h"
@@ -8,8 +9,25 @@
 
 using namespace ziptest;
 
+namespace {
+
+// Classifies an archive by its central directory, without asking the head first.
+FileKind ClassifyDirectory(const std::wstring& path) {
+    ZipReader reader;
+    EXPECT_TRUE(reader.Open(path));
+    return ClassifyZipEntries(reader.entries, [&reader](const ZipEntry& entry, std::string& out, uint64_t limit) {
+        // No other entry may be read, and no more of this one.
+        EXPECT_EQ(entry.name, L"mimetype");
+        EXPECT_EQ(limit, 100u);
+        return reader.ExtractEntry(entry, out, limit);
+    });
+}
+
+} // namespace
+
 // Each case builds an archive from its members and checks that DetectFileKind and
-// ClassifyZipPackage both return the expected kind. The XLSX and PPTX cases expect KindNone
+// ClassifyZipPackage both return the expected kind, and that the right step (head or directory)
+// finds it. The XLSX and PPTX cases expect KindNone
 // although most of their entries have image names.
 TEST(ZipKind, ClassifiesPackagesByMimetypeAndEntryNames) {
     testutil::TempDir dir(L"kind");
@@ -23,8 +41,9 @@
         const char* what;
         std::vector<ZipMember> members;
         FileKind kind;
+        FileKind headKind = KindNone; // what the head alone gives; KindNone: the directory decides
     } cases[] = {
-        {"EPUB with a stored mimetype first", {Stored("mimetype", epubType), Stored("OEBPS/a.xhtml", "<html/>")}, KindEpub},
+        {"EPUB with a stored mimetype first", {Stored("mimetype", epubType), Stored("OEBPS/a.xhtml", "<html/>")}, KindEpub, KindEpub},
         {"EPUB with a compressed mimetype",
          {Deflated("mimetype", FixedLiteralStream(epubType), epubType.size()), Stored("META-INF/container.xml", "<c/>")},
          KindEpub},
@@ -33,7 +52,9 @@
         {"DOCX", {Stored("[Content_Types].xml", "<t/>"), Stored("word/document.xml", "<w/>"), Stored("word/media/a.png", jpg)}, KindOffice},
         {"XLSX full of images", {Stored("xl/workbook.xml", "<w/>"), Stored("xl/media/image1.png", jpg), Stored("xl/media/image2.jpeg", jpg)}, KindNone},
         {"PPTX full of images", {Stored("ppt/media/image1.jpg", jpg), Stored("ppt/presentation.xml", "<p/>")}, KindNone},
-        {"ODT with a stored mimetype first", {Stored("mimetype", odtType), Stored("content.xml", "<x/>")}, KindOffice},
+        {"ODT with a stored mimetype first", {Stored("mimetype", odtType), Stored("content.xml", "<x/>")}, KindOffice, KindOffice},
+        {"ODT with a stored mimetype second", {Stored("content.xml", "<x/>"), Stored("mimetype", odtType)}, KindOffice},
+        {"directory past the first 1024 bytes", {Stored("01.jpg", jpg + std::string(2000, 'x')), Stored("02.jpg", jpg)}, KindComic},
         {"ODT with a compressed mimetype",
          {Stored("content.xml", "<x/>"), Deflated("mimetype", FixedLiteralStream(odtType), odtType.size())}, KindOffice},
         {"zip of JPEG pages", {Stored("01.jpg", jpg), Stored("02.JPEG", jpg), Stored("03.webp", jpg)}, KindComic},
@@ -55,7 +76,28 @@
         // Both entry points are checked on the same file, so they must agree on every case.
         EXPECT_EQ(DetectFileKind(path), c.kind);
         EXPECT_EQ(ClassifyZipPackage(path), c.kind);
+        // A head that the caller has already read leads to the same kind.
+        std::string head;
+        ASSERT_TRUE(ReadFileHead(path, head));
+        EXPECT_EQ(ClassifyZipPackage(path, &head), c.kind);
+        EXPECT_EQ(ClassifyZipHead(head), c.headKind);
+        // Where the head leaves the kind open, the directory has to supply it.
+        if (c.headKind == KindNone) {
+            EXPECT_EQ(ClassifyDirectory(path), c.kind);
+        }
     }
+}
+
+// The head settles the kind by a known type in an uncompressed mimetype that comes first.
+TEST(ZipKind, HeadNeedsAKnownMimetypeFirst) {
+    const ZipMember type = Stored("mimetype", "application/epub+zip");
+    const ZipMember page = Stored("OEBPS/a.xhtml", "<html/>");
+    // Without its 22-byte end record the archive has no usable directory; the head does not need one.
+    const std::string epub = BuildZip({type, page});
+    EXPECT_EQ(ClassifyZipHead(epub.substr(0, epub.size() - 22)), KindEpub);
+    // The same members the other way round, then a type that is no package's.
+    EXPECT_EQ(ClassifyZipHead(BuildZip({page, type})), KindNone);
+    EXPECT_EQ(ClassifyZipHead(BuildZip({Stored("mimetype", "image/x"), page})), KindNone);
 }
 
 // Each damaged copy comes from the same archive that classifies as a comic when intact.
